Alpha hit tests on a DX8Texture cost more than they should. IsOpaqueAt goes to the Direct3D texture for every point: a point outside the surface still costs a level query, and a point on a surface already known to be fully opaque costs a query, a lock and an unlock just to read 255. Lock also queries the level before it refuses an area that does not fit. Please have these cases answered without calling the device. Results for callers should stay the same, including false while the texture is locked and for thresholds above 255.

IsOpaqueAt always goes through Lock with a 1 by 1 read-only area. Lock calls GetLevelDesc on every unlocked texture, and only then looks at the format and the bounds. A point that lies inside a lockable level therefore costs GetLevelDesc, LockRect and UnlockRect to fetch one alpha byte. That is a lot of work for a question that is probably asked over and over as the mouse moves across sprites.

Two common answers need none of this. The first is a miss. The level's size is fixed when the texture is made, and the Texture base already keeps it as SurfaceWidth() and SurfaceHeight(), so asking the device again tells us nothing new. The second is a surface whose alpha is known to be 255 everywhere. The base tracks that as HasOpaqueAlpha(), which an opaque fill sets, frame uploads keep and any other lock for writing clears. Frame uploads already rely on that flag, so the hit test can rely on it too.

I put the bounds rule into one small helper, insideLevel, which both Lock and IsOpaqueAt use. It is the present condition turned around: x, y, w and h must not be negative, and the right and bottom edges may reach the level's width and height but not pass them. The sums stay in int64_t, so an x near the top of the int range is still refused and does not wrap around. In Lock the bounds test moves ahead of GetLevelDesc, and an area with w or h of 0 still means the whole level and skips the test.

I leave the format query in Lock. Remembering whether the format is lockable would save GetLevelDesc on successful locks as well, but that needs a new member in the class, and the base has nothing that already records the format. Keeping a copy of the alpha channel for hit tests is another possibility, but it costs memory for every texture and has to be refreshed after each write. The two shortcuts use only what the object already holds.

The order of the tests in IsOpaqueAt matters. Today a locked texture makes Lock return null, so the answer is false even if the surface is opaque. I therefore check IsLocked() before looking at the opaque flag. The bounds come next, because a point outside an opaque surface must still give false. A texture whose creation failed has a surface of 0 by 0, so every point misses and the answer is false, just as the null texture gives now. On the opaque path I compare 255 with the threshold instead of returning true outright, because a threshold of 256 gives false today.

Take a 16 by 8 level. IsOpaqueAt(20, 3, 128) now calls GetLevelDesc, finds that 20 + 1 is greater than 16, and returns false; with the new order it returns false with no device call. If the same surface is known to be opaque, IsOpaqueAt(4, 3, 128) now makes three device calls, reads 255 and returns true; afterwards it compares 255 with 128 and returns true directly. If the surface is not known to be opaque, that point still takes the locked path and reads its real alpha byte.

One corner differs in theory. If the size query failed at creation, the stored surface size stays 0 by 0, and partial locks are refused even if a later GetLevelDesc would succeed. A level query on a valid texture should not fail for level 0, and such a texture would already report a useless size to everything that draws it, so I accept that. The comments that say IsOpaqueAt always goes through Lock, and that Lock is what rejects outside points, have to change with the code.

A test should pin down the results rather than the speed: points at (15, 7) and (16, 7) on a 16 by 8 surface, a negative coordinate, thresholds of 255 and 256 on an opaque surface, and a query while the texture is locked. It should also clear the opaque flag with a write lock, write a transparent pixel, and check that the next query sees it.

@@ -3,8 +3,9 @@
  * and fill it in one of two ways: blank, sized by the device's caps and an optional limit, or from
  * an encoded image held in memory or read from a file. The surface size comes from level 0, and
  * the image and picture sizes come from the source, all of them kept in the Texture base. Lock and
- * Unlock bracket access to level 0 and keep the base's locked flag and pitch in step; IsOpaqueAt
- * and frame uploads both go through them.
+ * Unlock bracket access to level 0 and keep the base's locked flag and pitch in step; frame uploads
+ * go through them, and so does IsOpaqueAt when the surface size and the opaque-alpha flag in the
+ * base do not already settle the answer.
  */
 #include "pr/DX8Texture.h"
 
@@ -25,7 +26,14 @@
 namespace {
 
 const char* const CreationFailed = "Can't create texture.";
-enum : int { AlphaByte = 3 };
+enum : int { AlphaByte = 3, OpaqueAlpha = 255 };
+
+// Whether the area lies wholly inside a level of this size. The sums are 64-bit, so coordinates
+// near the end of the int range cannot wrap around.
+bool insideLevel(const Rect& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0 &&
+           int64_t(area.x) + area.w <= width && int64_t(area.y) + area.h <= height;
+}
 
 // Only these two 32-bit formats match the B G R A pixel layout that Lock hands out; for any other
 // level format Lock returns null.
@@ -152,16 +160,17 @@
 }
 
 uint32_t* DX8Texture::Lock(const Rect& rect, int mode) {
+    if (texture == nullptr || IsLocked()) {
+        return nullptr;
+    }
+    const bool whole = rect.w == 0 || rect.h == 0;
+    // Areas must lie inside the level: the device does not check. A level keeps its size for life,
+    // so the size taken at creation settles this before the device is asked anything.
+    if (!whole && !insideLevel(rect, SurfaceWidth(), SurfaceHeight())) {
+        return nullptr;
+    }
     D3DSURFACE_DESC description;
-    if (texture == nullptr || IsLocked() || FAILED(texture->GetLevelDesc(0, &description)) ||
-        !lockableFormat(description.Format)) {
-        return nullptr;
-    }
-    const bool whole = rect.w == 0 || rect.h == 0;
-    // Areas must lie inside the level: the device does not check.
-    if (!whole && (rect.x < 0 || rect.y < 0 || rect.w < 0 || rect.h < 0 ||
-                   int64_t(rect.x) + rect.w > int64_t(description.Width) ||
-                   int64_t(rect.y) + rect.h > int64_t(description.Height))) {
+    if (FAILED(texture->GetLevelDesc(0, &description)) || !lockableFormat(description.Format)) {
         return nullptr;
     }
     // Right and bottom are exclusive: {10, 5, 4, 2} on a 16 x 8 level passes the checks above and
@@ -187,12 +196,22 @@
 }
 
 bool DX8Texture::IsOpaqueAt(int x, int y, int threshold) {
-    uint32_t* pixel = Lock(Rect{x, y, 1, 1}, LockReadOnly);
+    const Rect spot{x, y, 1, 1};
+    // Hit tests come often, so whatever the base already knows is answered without the device. A
+    // locked texture cannot be read, and one without a native texture has a 0 x 0 surface, which
+    // every point misses.
+    if (IsLocked() || !insideLevel(spot, SurfaceWidth(), SurfaceHeight())) {
+        return false;
+    }
+    if (HasOpaqueAlpha()) {
+        return OpaqueAlpha >= threshold;
+    }
+    uint32_t* pixel = Lock(spot, LockReadOnly);
     if (pixel == nullptr) {
         return false;
     }
     // Byte 3 of the B G R A pixel is alpha, and it is read before Unlock, after which the pointer
-    // is no longer valid. Coordinates outside level 0 make Lock refuse, which gives false.
+    // is no longer valid.
     const int alpha = reinterpret_cast<const uint8_t*>(pixel)[AlphaByte];
     Unlock();
     return alpha >= threshold;
